The corrective invoice tests are hard to read and extend. Rows that expect a mismatch write out the whole Spanish F-R1 sentence, although only the two descriptions, the code and the kind of code differ. Edits that change an element's text repeat its tag in both halves, and the two data slots each keep their own version list and row naming. A wording change therefore means several hand corrections. State the shared parts once, so that a mismatch row shows mainly its own values. Row names, edits, expected findings and checks must stay as they are.

The two data slots describe small experiments on one fixture: change the text of an element or two, then state what the check must say. The rows are much longer than that idea. In the row "reason with another code's description", the facts are that «Serie de la factura» replaces «Detalle Operación», that the code is 10, and that the finding belongs to the first invoice. Everything else is tag syntax and a fixed sentence, broken across source lines wherever the width required it.

The F-R1 sentence is the largest repetition. It is written out six times in `mismatches_data`: four times for a reason and twice for a correction method. Its parts are always the same: the description found, the code, a phrase naming the kind of code, and the official description. If the message is reworded, all six copies have to follow, and because the line breaks differ from one copy to the next, a text search does not find them all.

The second repetition is in the edits. A pair such as `"<ReasonCode>83<"` and `"<ReasonCode>84<"` carries the tag twice, and both halves must agree. A typing mistake in the second half would not be caught by the rule that the searched text occurs exactly once, because that rule concerns only the first half. The result would be a malformed document and a confusing failure.

The third repetition is the version loop. Both slots spell out the list of "3.2.1" and "3.2.2", and both build a row name from the version, a space and a label before streaming the version into the first column. In the first slot a lambda does this, while in the second slot it is written out for reasons and again for methods.

I start with the versions. A `Versions` constant beside the namespaces gives both loops the same list. `versionRow` then creates the row and fills its first column. The labels passed to it are "reason " or "method " followed by the code, so a name such as "3.2.1 reason 10" comes out exactly as it does today. That matters because a row name is what one types to run a single row.

I keep the `row` lambda in `mismatches_data`, but it only forwards to `versionRow`. Removing it would force each call there to pass `version` again, which brings back some of the noise I want to take out. The explanation of why the version leads the name moves to `versionRow`, since that is where the name is now built.

For the edits, `textEdit` takes an element name, its present text and its new text, and returns the two strings. With "ReasonCode", "83" and "84" it gives `<ReasonCode>83<` and `<ReasonCode>84<`, the same strings as the present literals. The trailing `<` has to stay in both halves. It ties the match to the whole text of the element, so a value that merely begins with the searched text is not touched.

Rows that change two elements join two results with `+`. The order of the pairs is kept: in the row with both pairs wrong, the `ReasonCode` pair still precedes the `CorrectionMethod` pair, and in the official rows the code still precedes its description. The expected list also keeps the reason's finding before the method's, as the row has it now.

The row "reason description missing" keeps its raw strings. It removes the entire element, closing tag included, which is a different operation from giving an element another text. Stretching `textEdit` to cover it would need a special case for a single row, and the literal already says plainly what happens.

For the sentence, `mismatchFinding` holds the wording, and `reasonMismatch` and `methodMismatch` supply the element name and the phrase for their kind of code. I considered one function with a flag, but a flag at the call site says nothing to the reader, while the two names do. The path is still built from the block prefix plus `ReasonDescription` or `CorrectionMethodDescription`.

As an example, the second-invoice row for code 84 passes `Corrective2`, the description about «descuentos y bonificaciones», "84" and the description about «resolución firme, judicial o administrativa». The result begins with `/Facturae/Invoices/Invoice[2]/InvoiceHeader/Corrective/ReasonDescription La descripción «Base imponible modificada por descuentos y bonificaciones» no es la del código «84»` and ends with `debe ser «Base imponible modificada por resolución firme, judicial o administrativa».` The literals joined today give the same string, character for character.

There is a tempting further step that I reject. `CorrectiveCodes` offers `reasonDescription` and `correctionMethodDescription`, so the official text could be looked up from the code. The check probably reads those same tables, and then a wrong entry would appear on both sides of the comparison and pass. The official text therefore stays a literal in each mismatch row. This matters most in the row for code 04, where the subject is exactly the difference between «Razón social - Emisor» and «Razón Social-Emisor».

Two details need care. The message is filled with a single `arg` call taking four strings, so a substituted value is never scanned again for place markers. In the official rows, `toHtmlEscaped` stays at the call for the reason description and does not move into `textEdit`. The escaping is a property of those values, and the method descriptions go in unescaped today.

The long-description test has the same kind of pair, with `huge` as the new text, so it uses `textEdit` too. Its assertions stay untouched. No new test is needed, because the existing rows compare the full finding text with what the check returns. If a helper assembled the sentence or the path differently, the mismatch rows would fail on that comparison.

@@ -30,6 +30,9 @@
 const QString Namespace321 = QStringLiteral("http://www.facturae.es/Facturae/2014/v3.2.1/Facturae");
 const QString Namespace322 =
     QStringLiteral("http://www.facturae.gob.es/formato/Versiones/Facturaev3_2_2.xml");
+
+// The versions that both data slots make their rows for.
+const QStringList Versions = {QStringLiteral("3.2.1"), QStringLiteral("3.2.2")};
 
 // The fixture in the given version, with from → to pairs applied, each of
 // which must occur exactly once.
@@ -82,6 +85,42 @@
 const QString Corrective2 =
     QStringLiteral("/Facturae/Invoices/Invoice[2]/InvoiceHeader/Corrective/");
 
+// A new data row with the version in its first column. The version is also put before the row
+// name, so that names stay unique across the passes of a loop over Versions.
+QTestData& versionRow(const QString& version, const QString& name) {
+    return QTest::newRow(qPrintable(version + u' ' + name)) << version;
+}
+
+// The pair for document() that gives an element another text. Both halves run up to the "<" of
+// the closing tag, so only an element whose whole text is the one searched for matches.
+QStringList textEdit(const QString& element, const QString& from, const QString& to) {
+    const QString start = u'<' + element + u'>';
+    return {start + from + u'<', start + to + u'<'};
+}
+
+// An F-R1 finding as findingsOf gives it. Callers write the official description out instead of
+// taking it from CorrectiveCodes, so that the expectation does not depend on those tables.
+QString mismatchFinding(const QString& path, const QString& kind, const QString& found,
+                        const QString& code, const QString& official) {
+    return path +
+           QStringLiteral(" La descripción «%1» no es la del código «%2» %3; debe ser «%4».")
+               .arg(found, code, kind, official);
+}
+
+QString reasonMismatch(const QString& block, const QString& found, const QString& code,
+                       const QString& official) {
+    return mismatchFinding(block + QStringLiteral("ReasonDescription"),
+                           QStringLiteral("del motivo de la rectificación (ReasonCode)"), found,
+                           code, official);
+}
+
+QString methodMismatch(const QString& block, const QString& found, const QString& code,
+                       const QString& official) {
+    return mismatchFinding(block + QStringLiteral("CorrectionMethodDescription"),
+                           QStringLiteral("del criterio de la rectificación (CorrectionMethod)"),
+                           found, code, official);
+}
+
 } // namespace
 
 void tst_CorrectiveCheck::mismatches_data() {
@@ -90,69 +129,53 @@
     QTest::addColumn<QStringList>("expected"); // "path message" of each F-R1 finding
     QTest::addColumn<bool>("schemaError");     // the schema refuses the document as well
 
-    for (const QString& version : {QStringLiteral("3.2.1"), QStringLiteral("3.2.2")}) {
-        // The version is put before each row name so that names stay unique across both passes of
-        // the loop.
+    for (const QString& version : Versions) {
         const auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(version + u' ' + QLatin1String(name))) << version;
+            return versionRow(version, QLatin1String(name));
         };
         // The unedited fixture must give no F-R1 and no schema error.
         row("as written") << QStringList() << QStringList() << false;
         row("reason with another code's description")
-            << QStringList{"<ReasonDescription>Detalle Operación<",
-                           "<ReasonDescription>Serie de la factura<"}
-            << QStringList{Corrective1 +
-                           "ReasonDescription La descripción «Serie de la factura» no es la del "
-                           "código «10» del motivo de la rectificación (ReasonCode); debe ser "
-                           "«Detalle Operación»."}
+            << textEdit("ReasonDescription", "Detalle Operación", "Serie de la factura")
+            << QStringList{reasonMismatch(Corrective1, "Serie de la factura", "10",
+                                          "Detalle Operación")}
             << false;
         // The fixture's 83 belongs to the second invoice, so the finding's path is under
         // Invoice[2].
         row("code changed, description kept, second invoice")
-            << QStringList{"<ReasonCode>83<", "<ReasonCode>84<"}
-            << QStringList{Corrective2 +
-                           "ReasonDescription La descripción «Base imponible modificada por "
-                           "descuentos y bonificaciones» no es la del código «84» del motivo de la "
-                           "rectificación (ReasonCode); debe ser «Base imponible modificada por "
-                           "resolución firme, judicial o administrativa»."}
+            << textEdit("ReasonCode", "83", "84")
+            << QStringList{reasonMismatch(
+                   Corrective2, "Base imponible modificada por descuentos y bonificaciones", "84",
+                   "Base imponible modificada por resolución firme, judicial o administrativa")}
             << false;
         row("method with another method's description")
-            << QStringList{"<CorrectionMethodDescription>Rectificación íntegra<",
-                           "<CorrectionMethodDescription>Rectificación por diferencias<"}
-            << QStringList{Corrective1 +
-                           "CorrectionMethodDescription La descripción «Rectificación por "
-                           "diferencias» no es la del código «01» del criterio de la rectificación "
-                           "(CorrectionMethod); debe ser «Rectificación íntegra»."}
+            << textEdit("CorrectionMethodDescription", "Rectificación íntegra",
+                        "Rectificación por diferencias")
+            << QStringList{methodMismatch(Corrective1, "Rectificación por diferencias", "01",
+                                          "Rectificación íntegra")}
             << false;
         // Two wrong pairs in one block give two findings, the reason's before the method's.
         row("both pairs wrong in one block")
-            << QStringList{"<ReasonCode>83<", "<ReasonCode>80<", "<CorrectionMethod>02<",
-                           "<CorrectionMethod>04<"}
-            << QStringList{Corrective2 +
-                               "ReasonDescription La descripción «Base imponible modificada por "
-                               "descuentos y bonificaciones» no es la del código «80» del motivo "
-                               "de la rectificación (ReasonCode); debe ser «Cálculo de cuotas "
-                               "repercutidas».",
-                           Corrective2 +
-                               "CorrectionMethodDescription La descripción «Rectificación por "
-                               "diferencias» no es la del código «04» del criterio de la "
-                               "rectificación (CorrectionMethod); debe ser «Autorizadas por la "
-                               "Agencia Tributaria»."}
+            << textEdit("ReasonCode", "83", "80") + textEdit("CorrectionMethod", "02", "04")
+            << QStringList{reasonMismatch(
+                               Corrective2,
+                               "Base imponible modificada por descuentos y bonificaciones", "80",
+                               "Cálculo de cuotas repercutidas"),
+                           methodMismatch(Corrective2, "Rectificación por diferencias", "04",
+                                          "Autorizadas por la Agencia Tributaria")}
             << false;
         // The schema's own notes spell code 04 differently from its list of
         // descriptions; only the list's spelling is valid.
         row("description as the schema's notes spell it")
-            << QStringList{"<ReasonCode>10<", "<ReasonCode>04<",
-                           "<ReasonDescription>Detalle Operación<",
-                           "<ReasonDescription>Nombre y apellidos/Razón social - Emisor<"}
-            << QStringList{Corrective1 +
-                           "ReasonDescription La descripción «Nombre y apellidos/Razón social - "
-                           "Emisor» no es la del código «04» del motivo de la rectificación "
-                           "(ReasonCode); debe ser «Nombre y apellidos/Razón Social-Emisor»."}
+            << textEdit("ReasonCode", "10", "04") +
+                   textEdit("ReasonDescription", "Detalle Operación",
+                            "Nombre y apellidos/Razón social - Emisor")
+            << QStringList{reasonMismatch(Corrective1, "Nombre y apellidos/Razón social - Emisor",
+                                          "04", "Nombre y apellidos/Razón Social-Emisor")}
             << true;
         // An unknown code has no description to expect: the schema says it.
         row("unknown reason code")
-            << QStringList{"<ReasonCode>10<", "<ReasonCode>17<"} << QStringList() << true;
+            << textEdit("ReasonCode", "10", "17") << QStringList() << true;
         // Replacing the whole element with nothing removes it; the schema refuses that, and no
         // F-R1 is raised.
         row("reason description missing")
@@ -184,20 +207,18 @@
 void tst_CorrectiveCheck::everyOfficialPairPasses_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QStringList>("edits");
-    for (const QString& version : {QStringLiteral("3.2.1"), QStringLiteral("3.2.2")}) {
+    for (const QString& version : Versions) {
         // Reason descriptions are HTML-escaped before being written into element text.
         for (const CorrectiveCodes::Code& reason : CorrectiveCodes::reasons())
-            QTest::newRow(qPrintable(version + QStringLiteral(" reason ") + reason.code))
-                << version
-                << QStringList{"<ReasonCode>10<", "<ReasonCode>" + reason.code + u'<',
-                               "<ReasonDescription>Detalle Operación<",
-                               "<ReasonDescription>" + reason.description.toHtmlEscaped() + u'<'};
+            versionRow(version, QStringLiteral("reason ") + reason.code)
+                << textEdit("ReasonCode", "10", reason.code) +
+                       textEdit("ReasonDescription", "Detalle Operación",
+                                reason.description.toHtmlEscaped());
         for (const CorrectiveCodes::Code& method : CorrectiveCodes::correctionMethods())
-            QTest::newRow(qPrintable(version + QStringLiteral(" method ") + method.code))
-                << version
-                << QStringList{"<CorrectionMethod>01<", "<CorrectionMethod>" + method.code + u'<',
-                               "<CorrectionMethodDescription>Rectificación íntegra<",
-                               "<CorrectionMethodDescription>" + method.description + u'<'};
+            versionRow(version, QStringLiteral("method ") + method.code)
+                << textEdit("CorrectionMethod", "01", method.code) +
+                       textEdit("CorrectionMethodDescription", "Rectificación íntegra",
+                                method.description);
     }
 }
 
@@ -215,7 +236,7 @@
     const QString huge(100000, u'x');
     const CheckFindings findings = DocumentCheck::run(
         document(QStringLiteral("3.2.1"),
-                 {"<ReasonDescription>Detalle Operación<", "<ReasonDescription>" + huge + u'<'}));
+                 textEdit("ReasonDescription", "Detalle Operación", huge)));
     const QStringList found = findingsOf(findings, QStringLiteral("F-R1"));
     QCOMPARE(found.size(), 1);
     // The message quotes the first 150 characters, followed by an ellipsis before the closing
